The Print dialog offers a "Print to file" box, but ticking it makes no difference: the job still goes to the printer, and the user is never asked for a file. Please make the choice work. When the box is ticked, the program should ask where to save, suggesting a name based on the document's title, or on "Untitled" when it has none, and write the printer output to that file. The progress dialog should name the file being written. Backing out of the question should end the command quietly with nothing printed. Jobs without the tick must behave as they do now.

The gap is in how the job starts its document. `PrintPages` value-initialises a `DOCINFOW`, sets `cbSize` and `lpszDocName`, and passes it to `StartDocW`. `lpszOutput` therefore stays null, and a null `lpszOutput` tells GDI to send the output to the device behind the device context. That is right for ordinary printing, but it is also what happens when the user asks for a file.

The user can ask for one, because `PrintCommand` builds `pd.Flags` from `PD_RETURNDC`, `PD_SELECTION` and possibly `PD_NOSELECTION`. It passes neither `PD_HIDEPRINTTOFILE` nor `PD_DISABLEPRINTTOFILE`, so the common dialog shows an enabled "Print to file" box. The dialog reports the tick as `PD_PRINTTOFILE` in the returned flags, and the application has to act on it by giving `StartDocW` an output name. The starting code does not look at that flag.

One remedy would be to hide the box, which would be honest but would take away something the platform offers almost for free. The other documented remedy is to pass the literal "FILE:" as `lpszOutput`, which makes the print system ask for the name. That question would come up inside `StartDocW` on the worker thread, while the progress dialog is already open. Backing out of it would also make `StartDocW` fail, and `PrintPages` turns that into `kPrintFailed`, so a deliberate cancel would be reported as an error.

I therefore ask for the file on the main thread before the progress dialog exists, using `GetSaveFileNameW`. It belongs to the same common dialog library as `PrintDlgW`, so no new dependency arises. A cancel is then settled before there is a worker or a started document, and the job's status values need no new meaning.

The place to ask is `RunPrintJob`, between the page room check and `DialogBoxParamW`. If the margins leave no room, that refusal should come first, since choosing a file name for a job that cannot run wastes the user's time. At that point `owned` still holds the job, so leaving early frees the job and its device context in the usual way.

The path then has to reach the worker. `PrintJob` has no field for it, and its layout belongs to a header that I want to leave alone. The embedded `PRINTDLGW` does have `lCustData`, which is reserved for the application and only matters to the system while the Print dialog is running a hook. By the time `RunPrintJob` runs, that dialog is over, so the field can carry a pointer to the path. I prefer this to a file-level buffer, which would outlive the job and could hold a stale name.

The buffer is a local array in `RunPrintJob`, so its lifetime needs care. `DialogBoxParamW` is modal, and the progress dialog ends itself on a final status, which the worker writes as its last access to the job. The worker reads the path when it fills `DOCINFOW`, well before that. The array therefore outlives every use of the pointer. `RunPrintJob` also clears `lCustData` for each job first, so a leftover value cannot be mistaken for a path.

A small accessor, `OutputFile`, returns null unless `PD_PRINTTOFILE` is set, and otherwise returns the stored pointer. `PrintPages` assigns its result to `lpszOutput`. For a job without the flag that assignment stores the same null as today, so ordinary printing starts its document exactly as before.

Take a document titled `notes.txt`, with the box ticked and the folder `C:\out` chosen. Under the present lines `lpszOutput` is null and the pages go to the printer, with no question asked. Under the new lines the save dialog opens with `notes.txt.prn` proposed. If the user accepts it, `lpszOutput` becomes `C:\out\notes.txt.prn`, and the printer's output is written there.

For a document without a title, `fileTitle` is empty, so the proposal uses the `IDS_UNTITLED` string, giving `Untitled.prn` in English. I add the extension after the whole title instead of replacing the one already there. That keeps the rule simple and shows which document the file came from. The default extension `prn` only completes a typed name that has none, so someone whose driver produces PDF data can type `notes.pdf` and keep that name.

The save dialog asks before replacing an existing file and requires an existing folder. It also leaves the process's current directory alone, because printing should not have that side effect. Its only file type is "all files": the format of the output depends on the printer driver, so promising a particular type would be misleading. The filter buffer starts zeroed, and the label is limited so that the pattern and both closing NULs always fit.

`GetSaveFileNameW` returns zero both for a cancel and for a real failure, and `CommDlgExtendedError` tells them apart. A cancel should be silent, like a cancel in the Print dialog. A failure should go through `ShowPrintError`, so that the command does not simply appear to do nothing. In both cases I release the job before returning, which matches the order in the no-room branch. If the chosen file turns out not to be usable once the job starts, `StartDocW` fails and the existing `kPrintFailed` path reports it.

The progress dialog currently puts `fileTitle` into `IDC_PRINTING_FILE`. For a file job the useful name is that of the output, so I show the last component of the chosen path. A full path would probably not fit the control. I do not delete the output when a job is canceled or fails. The spooler may not have opened the file yet, and deleting it could then destroy an older file that the user had agreed to replace only with a finished printout.

A test should pin down four things. A job without `PD_PRINTTOFILE` opens no save dialog and passes a null output name, which also protects the existing caller of `RunPrintJob` in the GUI test, assuming its job does not set the flag. A ticked job passes the chosen path to `StartDocW` and shows its file name in the progress dialog. A cancel opens neither a progress dialog nor a message box. Finally, the proposed name should be checked for both a titled and an untitled document.

@@ -1,5 +1,6 @@
 #include "print/print_job_win32.h"
 
+#include <cwchar>
 #include <string>
 #include <utility>
 
@@ -19,6 +20,14 @@
 
 LONG ReadStatus(PrintJob* job) {
     return InterlockedCompareExchange(&job->status, 0, 0);
+}
+
+// The file a job is printed to: the path RunPrintJob asked for, carried in the application's own field of
+// the Print dialog's record. Null for a job that goes to the printer.
+const wchar_t* OutputFile(const PrintJob* job) {
+    if (!(job->printDialog.Flags & PD_PRINTTOFILE))
+        return nullptr;
+    return reinterpret_cast<const wchar_t*>(job->printDialog.lCustData);
 }
 
 class JobProgress final : public PrintProgress {
@@ -101,6 +110,7 @@
     DOCINFOW doc{};
     doc.cbSize = sizeof doc;
     doc.lpszDocName = g_state.fileTitle;
+    doc.lpszOutput = OutputFile(job); // null: the printer itself
     if (StartDocW(dc, &doc) <= 0)
         return kPrintFailed; // no document was started: nothing to abort
 
@@ -236,10 +246,19 @@
     return g_state.currentPrintJob;
 }
 
+// The name the progress dialog shows: the output file's, without its folder, or else the document's title.
+const wchar_t* ProgressName(const PrintJob* job) {
+    const wchar_t* path = OutputFile(job);
+    if (!path)
+        return g_state.fileTitle;
+    const wchar_t* separator = std::wcsrchr(path, L'\\');
+    return separator ? separator + 1 : path;
+}
+
 INT_PTR InitProgressDialog(HWND dialog, PrintJob* job) {
     job->progressDialog = dialog;
     g_state.currentPrintJob = job;
-    SetDlgItemTextW(dialog, IDC_PRINTING_FILE, g_state.fileTitle);
+    SetDlgItemTextW(dialog, IDC_PRINTING_FILE, ProgressName(job));
     GetDlgItemTextW(dialog, IDC_PRINTING_PAGE, g_state.pageTemplate, 64);
     SetDlgItemTextW(dialog, IDC_PRINTING_PAGE, L"");
     g_state.printThread = CreateThread(nullptr, 0, PrintThreadProc, job, 0, nullptr);
@@ -285,6 +304,46 @@
         return;
     default: return;
     }
+}
+
+// The name proposed for the output file: the document's title, or "Untitled", with ".prn" added after any
+// extension the title has.
+void ProposeOutputName(wchar_t* name, int capacity) {
+    wchar_t untitled[MAX_PATH];
+    const wchar_t* title = g_state.fileTitle;
+    if (!title[0]) {
+        LoadResourceString(IDS_UNTITLED, untitled, MAX_PATH);
+        title = untitled;
+    }
+    FormatBounded(name, capacity, L"%s.prn", title);
+}
+
+enum class OutputChoice {
+    Chosen,
+    Canceled, // the user backed out of the question
+    Failed,   // the dialog could not be shown or could not return the path
+};
+
+// Asks for the file to print to and leaves its full path in path (capacity units).
+OutputChoice AskOutputFile(wchar_t* path, int capacity) {
+    // "All files" is the only type, since the printer's driver decides what is written. The zeroed buffer
+    // keeps room after the label for its NUL, the pattern and the two NULs that end the list.
+    wchar_t filter[MAX_PATH] = {};
+    const int label = LoadResourceString(IDS_FILTER_ALL_FILES, filter, MAX_PATH - 5);
+    CopyBounded(filter + label + 1, 4, L"*.*");
+
+    ProposeOutputName(path, capacity);
+    OPENFILENAMEW ofn{};
+    ofn.lStructSize = sizeof ofn;
+    ofn.hwndOwner = g_state.mainWindow;
+    ofn.lpstrFilter = filter;
+    ofn.lpstrFile = path;
+    ofn.nMaxFile = static_cast<DWORD>(capacity);
+    ofn.lpstrDefExt = L"prn";
+    ofn.Flags = OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT | OFN_PATHMUSTEXIST | OFN_NOCHANGEDIR;
+    if (GetSaveFileNameW(&ofn))
+        return OutputChoice::Chosen;
+    return CommDlgExtendedError() ? OutputChoice::Failed : OutputChoice::Canceled;
 }
 
 void DestroyProgressDialog() {
@@ -332,7 +391,8 @@
     pd.lStructSize = sizeof pd;
     pd.hwndOwner = g_state.mainWindow;
     // Printing the selection is preselected when there is one and greyed when not; the dialog then gives
-    // PD_SELECTION back only when that choice was made.
+    // PD_SELECTION back only when that choice was made. A ticked "Print to file" comes back as
+    // PD_PRINTTOFILE, and RunPrintJob then asks for the file.
     pd.Flags = PD_RETURNDC | PD_SELECTION | (start == end ? PD_NOSELECTION : 0);
     pd.nFromPage = 1;
     pd.nToPage = 65535;
@@ -358,6 +418,20 @@
         ShowFormattedMessage(g_state.mainWindow, IDS_PRINT_NO_ROOM, nullptr, MB_ICONWARNING);
         return;
     }
+    // Outlives the worker's use of it: the progress dialog ends only after the worker's final status.
+    wchar_t outputPath[MAX_PATH];
+    job->printDialog.lCustData = 0;
+    if (job->printDialog.Flags & PD_PRINTTOFILE) {
+        const OutputChoice choice = AskOutputFile(outputPath, MAX_PATH);
+        if (choice != OutputChoice::Chosen) {
+            // No document is started; backing out is as quiet as canceling the Print dialog.
+            owned.reset();
+            if (choice == OutputChoice::Failed)
+                ShowPrintError();
+            return;
+        }
+        job->printDialog.lCustData = reinterpret_cast<LPARAM>(outputPath);
+    }
     const INT_PTR outcome = DialogBoxParamW(g_state.instance, MAKEINTRESOURCEW(IDD_PRINTING), g_state.mainWindow,
                                             PrintProgressDialogProc, reinterpret_cast<LPARAM>(job));
     if (outcome == -1) {
